When a plugin answers with a result of kind "error" and gives an author code that is not allowed, decoding should say so. Today it does only if the object's member names are exactly right. If the message is missing, or there is an extra member, the caller gets "invalid-fields" and the bad code goes unmentioned, although the comment in decode promises that a missing message cannot hide it. Report the unknown code first in these cases too. An object whose code is absent, not a string or allowed must keep the errors and results it has now.

The error branch of PluginResult::decode makes a promise that it does not keep. Its comment says that an unknown code is reported before message is read, so that a missing or mistyped message cannot hide it behind another error. The mistyped half is true, because code is read and compared before the message's string() call. The missing half is false, because the first statement of the branch is checkJSONFields with "kind", "code" and "message". That function throws "invalid-fields" unless the member names are exactly the expected ones, so an object without message never reaches the comparison of the code.

Take {"kind":"error","code":"bad-input"}. Under the present lines checkJSONFields sees two names where it expects three and throws "invalid-fields". The author adds a message, runs the plugin again and only then learns "Unknown author error code." Under the new lines the first run already gives "invalid-result" with that sentence. The same happens with {"kind":"error","code":"bad-input","message":"x","detail":1}, where the extra member currently wins and the code is not mentioned.

The cheapest repair would be to correct the comment and leave the order alone. I decide against it because the intent of the comment is sound. An author may give a single code, so a different one means that the answer is wrong whatever else the object holds. The code plays the same part for an error object that kind plays for the whole result, and kind is already judged before the member names. The convention for decoders lets discriminating members be read before checkJSONFields, so reading the code early stays within it.

Simply moving the lines that read and compare the code above checkJSONFields would fix the example but change other answers. member() throws the shape error "invalid-json" when the member is absent, so {"kind":"error","message":"x"} would turn from "invalid-fields" into "invalid-json". An object with a numeric code and no message would change in the same way, because string() would fail before the names are checked. Neither object contains an unknown code, so neither should be affected.

I therefore look at the code without demanding it. optionalMember returns nothing when the member is absent, and value().type() tells me whether a present one is a string. Only a string is compared at this point. In every other case control goes on to checkJSONFields and then to the ordinary read of code, so an absent code still gives "invalid-fields". A code of 5 in an object with the right names still gives the shape error at the code's own pointer.

The early look needs the same refusal that Error::make performs. The present branch gets it by calling Error::make(code, {}) purely so that it throws, which needs a comment to be understood and repeats the comparison that make also contains. I move the comparison and its throw into checkAuthorErrorCode, a small function in the anonymous namespace, and call it from both places. The error code and the sentence are then written once, and a result built in C++ is refused in the same words as one read from JSON. Error::make still checks the code before it counts the scalars of the message.

The error branch now has more to explain than the neighbouring branches, which check their names and return. I put its body into decodeError, also in the anonymous namespace, so that decode remains a plain list of kinds. decodeError returns a PluginResult::Error, and the converting constructor of PluginResult accepts it, just as it accepts what Error::make returns today. No declaration in a header is needed.

One detail of order has to survive the move. If both code and message are mistyped and the names are right, the fault is reported at code today, because code is read in its own statement. Passing both reads directly as arguments of make would leave that choice to the compiler, since C++ does not fix the order in which function arguments are evaluated. I keep code in a local variable and say why in a comment. The string is looked up twice for a valid error object, which does not matter for an object with three members.

The error's path is worth a thought. The unknown code error carries the default empty path, and it keeps that path in the cases that now reach it. The "invalid-fields" error, by contrast, points at the object itself, so for a result at the root of a document both paths are "". Pointing at the code member instead might be more helpful, but it would alter an error that callers already receive, and it is a separate question from which error wins.

The comment above decode also needs a correction. It says that each branch checks the field names before it reads the payload, which is no longer the whole truth for an error. The new wording names that exception. I also include <optional> directly, because this file now uses std::optional by name and should not depend on JSONDecoder.h to provide it.

Tests should pin the order from both sides. An unknown code with message missing, with an extra member and with a numeric message should each give "invalid-result". The allowed code "unsupported-input" without a message, an object without code, and a numeric code without a message should each still give "invalid-fields". A numeric code beside a numeric message should give the shape error at "/code" for a root document. A well-formed error should still decode to the value that Error::make returns. An existing test that expects "invalid-fields" for an unknown code with wrong member names would contradict the present comment, but that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Editor/plugins/PluginResult.h"
+
+#include <optional>
 
 #include "Editor/plugins/PluginErrorCodes.h"
 #include "Editor/plugins/PluginKitError.h"
@@ -8,6 +10,14 @@
 namespace nv {
 
 namespace {
+
+// Refuses every code but the one an author may give, unsupportedInput. Error::make and decodeError
+// share it, so a refused code gives the same error whether the result is built here or read from
+// JSON.
+void checkAuthorErrorCode(const QString& code) {
+  if (code != plugincode::unsupportedInput)
+    throw PluginKitError(plugincode::invalidResult, "Unknown author error code.");
+}
 
 // Keeps the order of the items; T needs a const toJSON().
 template <typename T>
@@ -18,14 +28,30 @@
   return JSONValue::array(std::move(elements));
 }
 
+// Reads an object of kind "error". The code is judged before the field names, as decode judges
+// kind: a missing message or an extra member would otherwise be reported in place of a code that
+// no author may give.
+PluginResult::Error decodeError(const JSONDecoder& decoder) {
+  // Looks without demanding anything: an absent code is left to checkJSONFields, and one that is
+  // not a string to the checks below, so both keep their own errors.
+  const std::optional<JSONDecoder> given = decoder.optionalMember(u"code");
+  if (given && given->value().type() == JSONValue::Type::string) checkAuthorErrorCode(given->string());
+  checkJSONFields(decoder, {"kind", "code", "message"});
+  // A statement of its own, since the order in which arguments are evaluated is not fixed: a
+  // mistyped code is reported before a mistyped message.
+  const QString code = decoder.member(u"code").string();
+  // Goes through make, so the stored message has its length checked and may be shorter than the
+  // one in the JSON.
+  return PluginResult::Error::make(code, decoder.member(u"message").string());
+}
+
 }  // namespace
 
 // Accepts a single code, unsupportedInput, and checks it before the message. The length is counted
 // before control and format characters are removed, so a message one character over the limit is
 // refused even if removal would have shortened it enough.
 PluginResult::Error PluginResult::Error::make(const QString& code, const QString& message) {
-  if (code != plugincode::unsupportedInput)
-    throw PluginKitError(plugincode::invalidResult, "Unknown author error code.");
+  checkAuthorErrorCode(code);
   if (platform::textutil::scalarCount(message) > authorMessageScalars) {
     throw PluginKitError(plugincode::invalidText, "Display text exceeds its character limit.");
   }
@@ -62,7 +88,9 @@
 }
 
 // Reads kind first, since it decides which members belong to the object. Each branch checks the
-// field names before it reads the payload; a kind that matches no branch is refused at the end.
+// field names before it reads the payload, except that an error with an unknown code is refused
+// for that code whatever its other members are (see decodeError). A kind that matches no branch is
+// refused at the end.
 PluginResult PluginResult::decode(const JSONDecoder& decoder) {
   const QString kind = decoder.member(u"kind").string();
   if (kind == u"noop") {
@@ -80,14 +108,7 @@
     return Edits{decoder.member(u"edits").decodeArray<PluginEdit>()};
   }
   if (kind == u"error") {
-    checkJSONFields(decoder, {"kind", "code", "message"});
-    const QString code = decoder.member(u"code").string();
-    // Called only to throw: an unknown code is reported before message is read, so a missing or
-    // mistyped message cannot hide it behind another error.
-    if (code != plugincode::unsupportedInput) Error::make(code, {});
-    // Goes through make, so the stored message has its length checked and may be shorter than the
-    // one in the JSON.
-    return Error::make(code, decoder.member(u"message").string());
+    return decodeError(decoder);
   }
   if (kind == u"request") {
     checkJSONFields(decoder, {"kind", "request"});
